The settings dialog tests mostly look at the switch they press. A click that also changed a neighbouring option or its picture would pass unnoticed in most cases. No case lets Cancel take back a single click on the effects switch, or sound, voice and video clicks made together.

The switch, Cancel, OK, voice style and video cases should check the state and picture of all five switches together. Cases are also wanted for each switch pressed alone, for all five pressed before one Cancel, and for a click made after OK. Existing checks must stay at least as strict.

The dialog has five switches in one control array, and the tests address them by bare index: 0 is the music, 1 the effects, 2 all sound, 3 the voice style and 4 the video. Each switch has a flag on the client behind it and a picture that shows its state. The cases compare these one at a time, usually just for the switch that was pressed.

That leaves a gap for the mistake this dialog invites most. Five handlers of the same shape can easily touch the wrong flag or repaint the wrong button. In the case that switches off music and all sound together, the assertions read `musicOn`, `soundOn` and the pictures of switches 0 and 2. The effects flag, the voice style and the video are not looked at, so a change to any of them goes unseen there.

Cancel has a gap of its own. It is meant to take back the clicks still marked since the dialog was opened. The effects switch is pressed twice before Cancel in one case and confirmed with OK in another, so its marked state is never undone by Cancel in a test. The four undoable switches are also never marked at the same moment, although that is an ordinary way to use the dialog.

I want one value that holds the whole row: five booleans and five picture numbers, comparable with `==`. The fixture gets `Options` for this, and `options()` fills it from the client's flags and from `shownResource` for each switch. A test then states what the entire row should be, and a stray change anywhere in it fails the comparison.

The expected side needs to be just as short. `clicked(o, s)` takes a row and returns what one click on switch `s` should make of it. It inverts the flag and picks the picture: 137 or 136 for the voice style, 134 or 135 for the others. It never reads the client, so the expectation is computed apart from the program's own state.

Comparing only against a snapshot taken at the start would loosen the present checks, because a wrong start would be accepted as the reference. For that reason `opening()` pins the start before returning it. The flags must be true, true, true, false, true, the three sound switches must show 134, and the voice switch must show 136. Every later comparison with `opened` is therefore anchored to fixed values, and the old assertions that `musicOn` is false or true follow from it.

The one entry that `opening()` does not pin to a number is the picture of the video switch while the video is on. The present video case names only 135, for the video switched off, and I do not want to state a number that I have merely inferred. The video case instead expects the switch to show the same picture after it is turned on again as it showed at the start, which is what a picture that follows its state must do.

Take the music switch as an example. The row opens with flags true, true, true, false, true and picture 134 on switch 0. After `clickSwitch(Music)` the present lines check that `musicOn` is false and that switch 0 shows 135, and nothing more at that point. The new line expects flags false, true, true, false, true and picture 135 on switch 0, with the other four pictures as they were.

Now suppose the all-sound switch also turned the effects off, and Cancel did not bring them back. In the case with music and all sound, the present assertions after the clicks see `musicOn` false and `soundOn` false, and after Cancel they see both true again, so the case passes. With the new comparison the flags after the clicks are false, false, false, false, true where false, true, false, false, true is expected, and the case fails at the first check.

I considered simply adding the missing assertions to each case. That would repeat up to ten lines after every click, and the next person to add a case would probably leave some of them out again. Giving the switches names in the `Switch` enum also removes the need to remember which number is which. The enum has `int` as its underlying type, so `sw` and `clickSwitch` accept it unchanged, and callers that still pass a number keep working.

Two new cases use the row. The first presses each switch alone, checks that only its own entry moved, and then cancels. The row must return to `opened`, except for the video, whose click Cancel never undoes. The second presses all five in order, checks the row after every click, and cancels once, after which only the video differs. It also checks the men's voice codes, which must come back as "10" and "12", the same values the voice case expects after switching back to standard.

The OK case gains a second half. Once OK has confirmed the effects click, a music click followed by Cancel must take back the music alone and leave the effects off. This pins down that OK clears the mark of the confirmed click while later clicks are marked as usual. The new cases and the OK case put the music file into the simulated device first, as the existing Cancel cases do, since Cancel starts the music again and a missing file could probably affect the sound state.

The case that starts with the sound off needs separate treatment. There `soundOn` is false while the switch shows 134, so the first click turns the sound on and the picture stays at 134. `clicked` would happen to give the same result, but I set the expected flag by hand so that the mismatch stays readable, and I keep the explicit check for 134. The second click then follows the ordinary rule and must give 135.

In the voice case, `dialectVoice` is today read once, at the end, where it must be false. Through the row it is now also expected to be true while switch 3 shows 137, which probably is exactly what the flag stands for. Finally, a failed comparison has to be readable, and without help the test library would print a plain struct as raw bytes. `Options` therefore has a `PrintTo` that writes the flags and the picture numbers, so a failure shows directly which switch is wrong.

@@ -19,6 +19,44 @@
     void clickSwitch(int i) { sw(i).onClick(); }
     void ok() { dialog().find("Command1", 0)->onClick(); }
     void cancel() { dialog().find("Command1", 1)->onClick(); }
+    // The switches by their index in the control array.
+    enum Switch : int { Music, Effects, AllSound, VoiceStyle, Video };
+    static constexpr std::array<Switch, 5> AllSwitches{Music, Effects, AllSound, VoiceStyle, Video};
+    // The option behind each switch (for the voice style: dialect) and the
+    // resource number of the picture the switch shows.
+    struct Options {
+        std::array<bool, 5> on{};
+        std::array<int, 5> picture{};
+        friend bool operator==(const Options&, const Options&) = default;
+        friend void PrintTo(const Options& o, std::ostream* os) {
+            *os << "on " << ::testing::PrintToString(o.on) << ", pictures " << ::testing::PrintToString(o.picture);
+        }
+    };
+    Options options() {
+        Options o;
+        o.on[Music] = client->link.musicOn;
+        o.on[Effects] = client->link.effectsOn;
+        o.on[AllSound] = client->link.sound.soundOn;
+        o.on[VoiceStyle] = client->shell.dialectVoice;
+        o.on[Video] = client->video.videoEnabled;
+        for (Switch s : AllSwitches) o.picture[static_cast<std::size_t>(s)] = shownResource(sw(s));
+        return o;
+    }
+    // What one click on the switch makes of `o`.
+    static Options clicked(Options o, Switch s) {
+        bool& on = o.on[static_cast<std::size_t>(s)];
+        on = !on;
+        o.picture[static_cast<std::size_t>(s)] = s == VoiceStyle ? (on ? 137 : 136) : (on ? 134 : 135);
+        return o;
+    }
+    // The options of a fresh client, checked: all on, the voice standard.
+    Options opening() {
+        const Options o = options();
+        EXPECT_EQ(o.on, (std::array<bool, 5>{true, true, true, false, true}));
+        for (Switch s : {Music, Effects, AllSound}) EXPECT_EQ(shownResource(sw(s)), 134) << s;
+        EXPECT_EQ(shownResource(sw(VoiceStyle)), 136);
+        return o;
+    }
     std::vector<std::string> soundLogSince(std::size_t from) {
         return {sim.sound.log.begin() + static_cast<std::ptrdiff_t>(from), sim.sound.log.end()};
     }
@@ -40,11 +78,13 @@
     EXPECT_EQ(shownResource(sw(3)), 136);
     EXPECT_EQ(shownResource(sw(4)), 135);
     // The click inverts the real state and the picture follows it from then on.
-    clickSwitch(2);
-    EXPECT_TRUE(client->link.sound.soundOn);
-    EXPECT_EQ(shownResource(sw(2)), 134);
-    clickSwitch(2);
-    EXPECT_EQ(shownResource(sw(2)), 135);
+    Options expected = options();
+    expected.on[AllSound] = true;
+    clickSwitch(AllSound);
+    EXPECT_EQ(options(), expected);
+    EXPECT_EQ(shownResource(sw(AllSound)), 134);
+    clickSwitch(AllSound);
+    EXPECT_EQ(options(), clicked(expected, AllSound));
     EXPECT_EQ(dialog().caption(), "音效设置");
     EXPECT_EQ(dialog().alpha(), 200);
 }
@@ -73,38 +113,33 @@
 
 TEST_F(SettingsTest, CancelSwitchesTheMarkedOptionsBack) {
     sim.sound.files.insert(client->link.sound.soundFile[link::SoundMusic]);
-    clickSwitch(0);
-    EXPECT_FALSE(client->link.musicOn);
-    EXPECT_EQ(shownResource(sw(0)), 135);
-    clickSwitch(1);
-    clickSwitch(1);  // twice: unmarked, stays as the second click left it
+    const Options opened = opening();
+    clickSwitch(Music);
+    EXPECT_EQ(options(), clicked(opened, Music));
+    clickSwitch(Effects);
+    clickSwitch(Effects);  // twice: unmarked, stays as the second click left it
     const std::size_t from = sim.sound.log.size();
     cancel();
     EXPECT_FALSE(dialog().visible());
-    EXPECT_TRUE(client->link.musicOn);
-    EXPECT_EQ(shownResource(sw(0)), 134);
-    EXPECT_TRUE(client->link.effectsOn);
+    EXPECT_EQ(options(), opened);
     const auto log = soundLogSince(from);
     EXPECT_NE(std::find(log.begin(), log.end(), "play main loop"), log.end());
     // The marks are gone: a second Cancel changes nothing.
     cancel();
-    EXPECT_TRUE(client->link.musicOn);
+    EXPECT_EQ(options(), opened);
 }
 
 // Music and all sound switched off together, then Cancel: both come back, and
 // the music plays again from the start, looping.
 TEST_F(SettingsTest, CancelRestoresMusicAndAllSoundTogether) {
     sim.sound.files.insert(client->link.sound.soundFile[link::SoundMusic]);
-    for (const auto& order : {std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
-        for (int i : order) clickSwitch(i);
-        EXPECT_FALSE(client->link.musicOn);
-        EXPECT_FALSE(client->link.sound.soundOn);
+    const Options opened = opening();
+    for (const auto& order : {std::vector<Switch>{Music, AllSound}, std::vector<Switch>{AllSound, Music}}) {
+        for (Switch s : order) clickSwitch(s);
+        EXPECT_EQ(options(), clicked(clicked(opened, Music), AllSound)) << order[0];
         const std::size_t from = sim.sound.log.size();
         cancel();
-        EXPECT_TRUE(client->link.musicOn);
-        EXPECT_TRUE(client->link.sound.soundOn);
-        EXPECT_EQ(shownResource(sw(0)), 134);
-        EXPECT_EQ(shownResource(sw(2)), 134);
+        EXPECT_EQ(options(), opened) << order[0];
         const auto log = soundLogSince(from);
         EXPECT_NE(std::find(log.begin(), log.end(), "play main loop"), log.end()) << order[0];
         ASSERT_TRUE(sim.sound.main);
@@ -123,28 +158,65 @@
 }
 
 TEST_F(SettingsTest, OkKeepsTheChanges) {
-    clickSwitch(1);
+    sim.sound.files.insert(client->link.sound.soundFile[link::SoundMusic]);
+    const Options opened = opening();
+    clickSwitch(Effects);
     ok();
     cancel();
-    EXPECT_FALSE(client->link.effectsOn);
-    EXPECT_EQ(shownResource(sw(1)), 135);
+    EXPECT_EQ(options(), clicked(opened, Effects));
+    // A click made after OK is taken back alone.
+    clickSwitch(Music);
+    cancel();
+    EXPECT_EQ(options(), clicked(opened, Effects));
+}
+
+// A click moves its own option and picture and no other. Cancel takes it back,
+// except on the video switch.
+TEST_F(SettingsTest, EachSwitchMovesOnlyItsOwnOption) {
+    sim.sound.files.insert(client->link.sound.soundFile[link::SoundMusic]);
+    seatVoices();
+    const Options opened = opening();
+    for (Switch s : AllSwitches) {
+        const Options after = clicked(opened, s);
+        clickSwitch(s);
+        EXPECT_EQ(options(), after) << s;
+        cancel();
+        EXPECT_EQ(options(), s == Video ? after : opened) << s;
+    }
+}
+
+TEST_F(SettingsTest, OneCancelTakesBackAllClicksButTheVideos) {
+    sim.sound.files.insert(client->link.sound.soundFile[link::SoundMusic]);
+    seatVoices();
+    const Options opened = opening();
+    Options expected = opened;
+    for (Switch s : AllSwitches) {
+        clickSwitch(s);
+        expected = clicked(expected, s);
+        EXPECT_EQ(options(), expected) << s;
+    }
+    cancel();
+    EXPECT_EQ(options(), clicked(opened, Video));
+    EXPECT_EQ(client->dispatch.player[0].voiceCode2, "10");
+    EXPECT_EQ(client->dispatch.player[2].voiceCode2, "12");
 }
 
 TEST_F(SettingsTest, TheVoiceStyleToggles) {
     seatVoices();
-    clickSwitch(3);
-    EXPECT_EQ(shownResource(sw(3)), 137);
+    const Options opened = opening();
+    clickSwitch(VoiceStyle);
+    EXPECT_EQ(options(), clicked(opened, VoiceStyle));
     EXPECT_EQ(client->dispatch.player[0].voiceCode2, "30");
     EXPECT_EQ(client->dispatch.player[2].voiceCode2, "30");
     EXPECT_EQ(client->dispatch.player[1].voiceCode2, "10");  // women keep theirs
-    clickSwitch(3);
-    EXPECT_EQ(shownResource(sw(3)), 136);
+    clickSwitch(VoiceStyle);
+    EXPECT_EQ(options(), opened);
     EXPECT_EQ(client->dispatch.player[0].voiceCode2, "10");
     EXPECT_EQ(client->dispatch.player[2].voiceCode2, "12");
-    clickSwitch(3);
+    clickSwitch(VoiceStyle);
     cancel();
     EXPECT_EQ(client->dispatch.player[2].voiceCode2, "12");
-    EXPECT_FALSE(client->shell.dialectVoice);
+    EXPECT_EQ(options(), opened);
 }
 
 TEST_F(SettingsTest, TheTableFillingPutsTheVoiceSwitchBackToStandard) {
@@ -191,27 +263,26 @@
 TEST_F(SettingsTest, TheVideoSwitchWritesItsFileAndIsNeverUndone) {
     ASSERT_TRUE(client->video.videoEnabled);  // start-up made the file with "1"
     client->table.custom[0].name = "zhang";
+    const Options opened = opening();
     sim.components.videoCalls.clear();
-    clickSwitch(4);
-    EXPECT_FALSE(client->video.videoEnabled);
+    clickSwitch(Video);
+    EXPECT_EQ(options(), clicked(opened, Video));
     EXPECT_EQ(sim.ini.get(videoIni, "vidiosetting", "vidiovalue"), "0");
-    EXPECT_EQ(shownResource(sw(4)), 135);
-    cancel();
-    EXPECT_FALSE(client->video.videoEnabled);
-    clickSwitch(4);
-    EXPECT_TRUE(client->video.videoEnabled);
+    cancel();
+    EXPECT_EQ(options(), clicked(opened, Video));
+    clickSwitch(Video);
+    EXPECT_EQ(options(), opened);
     EXPECT_EQ(sim.ini.get(videoIni, "vidiosetting", "vidiovalue"), "1");
     EXPECT_EQ(sim.components.videoCalls.back(), "login zhang");
     // A missing file is made first, with video on and nothing else changed;
     // the next click switches.
     sim.files.files.erase(videoIni);
-    clickSwitch(4);
-    EXPECT_TRUE(client->video.videoEnabled);
+    clickSwitch(Video);
+    EXPECT_EQ(options(), opened);
     EXPECT_EQ(sim.ini.get(videoIni, "vidiosetting", "vidiovalue"), "1");
-    clickSwitch(4);
-    EXPECT_FALSE(client->video.videoEnabled);
+    clickSwitch(Video);
+    EXPECT_EQ(options(), clicked(opened, Video));
     EXPECT_EQ(sim.ini.get(videoIni, "vidiosetting", "vidiovalue"), "0");
-    EXPECT_EQ(shownResource(sw(4)), 135);
 }
 
 }  // namespace
